An SEndpoint built from an SIPAddress and a port zeroes the fields it does not use, but one made by FromRaw keeps whatever the raw structure carries in sin_zero or sin6_flowinfo. As a result, two endpoints that compare equal can hand different bytes to a socket call, and leftover flow information from a received address can travel back out. Endpoints made by FromRaw should hold only the family, port, address and IPv6 scope id, with the remaining bytes zero, so that equal endpoints have equal raw bytes. Which structures are accepted and how endpoints compare must not change.

SEndpoint is filled in two ways that follow different rules. The constructor that takes an SIPAddress and a port zeroes the whole union and then sets the fields it knows about. Its comment states the aim: the unused tail of an IPv4 endpoint and sin6_flowinfo stay at zero. The two constructors that take a raw sockaddr_in or sockaddr_in6 also zero the union first, but then they assign the whole structure over it with m_storage.v4 = raw or m_storage.v6 = raw.

That assignment undoes the zeroing for the fields the other constructor protects. Whatever the raw structure holds in sin_zero or sin6_flowinfo ends up in the endpoint. The memset in those constructors therefore only helps with the part of the union that lies behind a sockaddr_in.

The comparison does not notice this. operator== compares address() and port(), and its comment says outright that sin6_flowinfo does not count. So two endpoints can be equal by the class's own definition while their storage differs. raw() returns a pointer to that storage for socket calls, so the difference reaches the system, and any code that uses the raw bytes as a key would see two distinct peers.

Take a sockaddr_in6 for ::1, port 80, scope id 0, whose sin6_flowinfo holds the bytes 00 01 23 45. Today FromRaw accepts it, because length and family match, and the stored endpoint has those four bytes at offsets 4 to 7. An endpoint built from the SIPAddress ::1 and port 80 has four zero bytes there. The two compare equal, yet a memcmp over their 28 bytes finds a difference. With the new constructor the accepted endpoint also has zeros at offsets 4 to 7, and the memcmp gives 0.

The IPv4 case works the same way. Consider a sockaddr_in for 127.0.0.1 and port 8080 whose sin_zero was never cleared and starts with 0xFF. Today that byte is stored at offset 8, while the endpoint built from an SIPAddress has 0 there. Afterwards both hold the family, the port bytes 0x1F 0x90, the four address bytes and eight zeros.

I want one place per family that decides what an endpoint stores. Two file-local functions, MakeIPv4 and MakeIPv6, each zero a fresh structure and set the family, the port, the address and, for IPv6, the scope id. The constructor from an SIPAddress and the constructors from raw structures all go through them, so the two ways of filling an endpoint cannot drift apart again. They live in an unnamed namespace in the source file, so the class declaration stays as it is.

The smaller alternative is to keep the whole-structure assignment and clear sin_zero or sin6_flowinfo right after it. That works today, but it lists what to drop instead of what to keep, and the list of stored fields would then exist in two forms. Building the structure from the wanted fields states the rule directly, and it costs little more code because the SIPAddress constructor needs the same steps anyway.

Another alternative is to leave the storage alone and make operator== compare sin6_flowinfo too. That would change which endpoints are equal, and the existing comment shows that ignoring the flow information is deliberate. A flow label belongs to the traffic rather than to the identity of the peer, so dropping it is the right direction. I also leave operator== going through address() instead of turning it into a memcmp. The result would probably be the same, but it would rest on how SIPAddress compares itself, and nothing in this change needs it.

Byte order needs care, since the two sources differ. A caller passes the port in host order, so the SIPAddress constructor has to apply htons, while sin_port and sin6_port in a raw structure are already in network order. I let both helpers take the port in network order and convert only in the constructor that receives a host value. Converting a raw port a second time would turn port 80, bytes 0x00 0x50, into 0x50 0x00, which reads as 20480 on a little-endian machine.

The zeroing of the union stays in every constructor even though the helpers zero their own result. A sockaddr_in is 16 bytes and the storage is 28, so assigning the v4 member leaves the last 12 bytes untouched. Without the memset those bytes would be indeterminate, and the promise of equal storage would fail for IPv4. The comment there now mentions only this reason, because sin6_flowinfo is handled by MakeIPv6.

The promise about bytes also depends on the structures having no padding, because copying a structure need not copy padding. I add a static_assert for each structure that its size equals the sum of its members, which are 2, 2, 4 and 8 bytes for sockaddr_in and 2, 2, 4, 16 and 4 for sockaddr_in6. A third assertion covers the claim in port(), which reads sin_port for both families because the port sits at the same offset. That was only a comment until now, and since both helpers write the port through their own member, it is worth having the compiler check it. offsetof comes from cstddef, so I include that header directly.

FromRaw keeps its conditions. It still returns false for a null pointer, and it still wants the exact length together with the matching family, so 28 bytes that carry AF_INET are still rejected. The only difference a caller can notice is in the bytes behind raw() after a successful call: flow information that was in the input is gone. Nothing in the class reads sin6_flowinfo back, so I expect no caller to depend on it, but code that reaches for it through raw() is the one thing worth checking.

The scope id must not be swept away together with the flow information. It takes part in equality, and an existing test expects fe80::1%1 and fe80::1%2 with the same port to be unequal. MakeIPv6 therefore takes it as a parameter, and the raw constructor passes sin6_scope_id through unchanged. I also update the comment in operator==, so that it says what now holds for the storage as well as what the comparison looks at.

A test should pin the bytes, not just the comparison, since the comparison passes today. For IPv6 it should fill a sockaddr_in6 with a non-zero sin6_flowinfo and a non-zero scope id, pass it to FromRaw, and compare the result by memcmp over rawLength() bytes with an endpoint built from the same address, scope and port. For IPv4 it should do the same with sin_zero filled with 0xFF. Both should also check port(), which would catch a double byte swap, and the rejection of 28 bytes with AF_INET should stay covered.

@@ -1,15 +1,60 @@
 /*
  * Stores an endpoint as a zeroed union of the system socket address types. It is filled by family
- * from an SIPAddress and a port, or copied from a raw sockaddr_in or sockaddr_in6 once FromRaw has
- * checked the exact length and family. Reading back, the family comes from sa_family, the port is
+ * from an SIPAddress and a port, or from a raw sockaddr_in or sockaddr_in6 once FromRaw has checked
+ * the exact length and family. Both ways store the family, the port, the address and, for IPv6, the
+ * scope id, and leave all other bytes zero, so that equal endpoints hold equal bytes.
+ * Reading back, the family comes from sa_family, the port is
  * converted from network order, and the address is rebuilt as an SIPAddress. Comparison and
  * toString are built on these readers.
  */
 #include "hfdll/NetSDK/SEndpoint.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace HalvernFramework::NetSDK {
+
+namespace {
+
+// port() reads sin_port for both families.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+              "the port sits at the same place in both structures");
+
+// Without padding, the bytes of a structure are exactly the bytes of its members.
+static_assert(sizeof(sockaddr_in) == sizeof(sockaddr_in::sin_family) + sizeof(sockaddr_in::sin_port) +
+                                         sizeof(sockaddr_in::sin_addr) + sizeof(sockaddr_in::sin_zero),
+              "sockaddr_in has no padding");
+static_assert(sizeof(sockaddr_in6) == sizeof(sockaddr_in6::sin6_family) + sizeof(sockaddr_in6::sin6_port) +
+                                          sizeof(sockaddr_in6::sin6_flowinfo) + sizeof(sockaddr_in6::sin6_addr) +
+                                          sizeof(sockaddr_in6::sin6_scope_id),
+              "sockaddr_in6 has no padding");
+
+// The IPv4 form an endpoint stores: address points at 4 bytes and port is in
+// network order. sin_zero is zero.
+sockaddr_in MakeIPv4(const void* address, in_port_t port)
+{
+    sockaddr_in made;
+    std::memset(&made, 0, sizeof(made));
+    made.sin_family = AF_INET;
+    made.sin_port = port;
+    std::memcpy(&made.sin_addr, address, sizeof(made.sin_addr));
+    return made;
+}
+
+// The IPv6 form an endpoint stores: address points at 16 bytes and port is in
+// network order. sin6_flowinfo is zero.
+sockaddr_in6 MakeIPv6(const void* address, in_port_t port, uint32_t scopeId)
+{
+    sockaddr_in6 made;
+    std::memset(&made, 0, sizeof(made));
+    made.sin6_family = AF_INET6;
+    made.sin6_port = port;
+    std::memcpy(&made.sin6_addr, address, sizeof(made.sin6_addr));
+    made.sin6_scope_id = scopeId;
+    return made;
+}
+
+}  // namespace
 
 SEndpoint::SEndpoint() : SEndpoint(0, SNet::IPv4)
 {
@@ -21,31 +66,27 @@
 
 SEndpoint::SEndpoint(const SIPAddress& address, unsigned short port)
 {
-    // Zeroing first keeps the unused tail of an IPv4 endpoint, and sin6_flowinfo, at zero.
+    // Zeroing first keeps the part of the storage behind an IPv4 endpoint at zero.
     std::memset(&m_storage, 0, sizeof(m_storage));
-    if (address.family() == SNet::IPv6) {
-        m_storage.v6.sin6_family = AF_INET6;
-        // Stored in network order: port 80 becomes the bytes 0x00 0x50.
-        m_storage.v6.sin6_port = htons(port);
-        std::memcpy(m_storage.v6.sin6_addr.s6_addr, address.raw(), 16);
-        m_storage.v6.sin6_scope_id = address.scopeId();
-    } else {
-        m_storage.v4.sin_family = AF_INET;
-        m_storage.v4.sin_port = htons(port);
-        std::memcpy(&m_storage.v4.sin_addr, address.raw(), 4);
-    }
+    // Stored in network order: port 80 becomes the bytes 0x00 0x50.
+    if (address.family() == SNet::IPv6)
+        m_storage.v6 = MakeIPv6(address.raw(), htons(port), address.scopeId());
+    else
+        m_storage.v4 = MakeIPv4(address.raw(), htons(port));
 }
 
 SEndpoint::SEndpoint(const sockaddr_in& raw)
 {
     std::memset(&m_storage, 0, sizeof(m_storage));
-    m_storage.v4 = raw;
+    // sin_zero is not taken over. The port is in network order already.
+    m_storage.v4 = MakeIPv4(&raw.sin_addr, raw.sin_port);
 }
 
 SEndpoint::SEndpoint(const sockaddr_in6& raw)
 {
     std::memset(&m_storage, 0, sizeof(m_storage));
-    m_storage.v6 = raw;
+    // sin6_flowinfo is not taken over: it belongs to the traffic, not to the peer.
+    m_storage.v6 = MakeIPv6(&raw.sin6_addr, raw.sin6_port, raw.sin6_scope_id);
 }
 
 bool SEndpoint::FromRaw(const sockaddr* raw, int length, SEndpoint& out)
@@ -53,6 +94,8 @@
     if (!raw)
         return false;
     // The length must match exactly, so 28 bytes that carry AF_INET are rejected.
+    // What an accepted structure holds in sin_zero or sin6_flowinfo is dropped by the constructors,
+    // so it does not come back through raw().
     if (length == static_cast<int>(sizeof(sockaddr_in)) && raw->sa_family == AF_INET) {
         sockaddr_in v4;
         std::memcpy(&v4, raw, sizeof(v4));
@@ -75,7 +118,7 @@
 
 unsigned short SEndpoint::port() const
 {
-    // The port sits at the same place in both structures.
+    // The port sits at the same place in both structures (asserted at the top of the file).
     return ntohs(m_storage.v4.sin_port);
 }
 
@@ -125,7 +168,8 @@
 
 bool SEndpoint::operator==(const SEndpoint& other) const
 {
-    // Goes through address(), so the IPv6 scope id counts and sin6_flowinfo does not.
+    // Goes through address(), so the IPv6 scope id counts. sin_zero and sin6_flowinfo do not, and
+    // they are zero in every endpoint, so endpoints that are equal here also hold the same bytes.
     return address() == other.address() && port() == other.port();
 }
 
